Typed criteria are read too literally. `ORT = Bonn` is refused because the field is taken as `ORT ` with its blank. `ORT<> Bonn` is accepted but compares with ` Bonn`, which no trimmed field text equals, so a marking run marks every live address.

Blanks around the field name and the value should not count, neither for the comparison nor for the length limit. A value of blanks alone should keep working as typed, and a blank field name should count as missing. `!=` should also be accepted for `<>`, which an unquoted shell word cannot carry. Existing message wording stays.

ParseCriterion cuts the text at the first of `=`, `<` or `>` and uses both halves exactly as they stand. The left half is only upper-cased before it is compared with the offered field names, and the right half goes on as the value. A blank next to the operator therefore becomes part of the name or part of the value, and the two cases fail in different ways.

A blank in the name is the harmless case, because it is refused. For `ORT = Bonn`, `at` is 4, the name is `ORT ` and the message says that there is no field `ORT `. A blank in the value passes silently. For `ORT<> Bonn` the operator is NotEqual, `valueAt` is 5 and the value is ` Bonn`. The contract in the header is that the field's text is compared with its blanks trimmed, so no address can ever equal that value. NotEqual then holds for every live record, and RunMarkingQuery marks them all. With Equal the same slip marks nothing. Neither outcome tells the user what went wrong.

I trim both halves in ParseCriterion. With the new lines `ORT = Bonn` gives the name `ORT` and the value `Bonn`, and `ORT<> Bonn` gives NotEqual with `Bonn`. Trimming in MakeCriterion would be the other candidate, but the query dialog calls that function directly with its own field and value. Changing it would alter what the dialog stores and lists, and the problem here lies in splitting a typed text. TrimBlanks removes only 0x20, which is the same notion of blank that the trimmed field texts follow.

One kind of value must not be trimmed. `ORT< ` with a single blank as its value is a usable way to find addresses without an ORT, since an empty text sorts before a blank. If I trimmed it to nothing, it would become an empty value, which the contract does not allow, and a criterion that works today would be refused. So the trimmed text replaces the value only when something is left of it; otherwise the blanks stay as typed.

The second gap is the spelling of NotEqual. In a shell, `<` and `>` are redirections, so `ORT<>Bonn` has to be quoted, while `ORT!=Bonn` usually does not. Today that text is split at the `=` at position 4, the name becomes `ORT!`, and the criterion is refused as an unknown field. With the change, `at` moves back to 3 when the two characters there are `!=`, so the name is `ORT`, the value starts at 5 and the operator is NotEqual. No new QueryOperator value is needed, because this is only another way to write an existing one.

With a fifth spelling I prefer a small table to a longer if chain. The order in the table matters: `<>` has to be tried before `<`, or `ORT<>Bonn` would be read as less than `>Bonn`. Every position that `at` can hold matches one entry, so the initial Equal and `at + 1` are only starting values. I leave `>=` as it is: `NUMMER>=5` still gives Greater with the value `=5`, and the comment that says so moves to the table.

Two smaller effects follow from trimming. A text such as ` =Bonn` has only blanks before the operator, so it now gets the message about the expected form instead of one about a field named with a blank. Also, the 40-character limit on values now applies to the trimmed value, so 40 characters followed by a blank should pass. The unknown-field message quotes the trimmed name, which is the same text as before when no blanks were typed. I keep the wording of the messages, so the list of expected forms does not mention `!=`; scripts or tests may compare that text.

Tests should pin down `ORT = Bonn`, `ORT<> Bonn` and `ORT!=Bonn` with the resulting name, operator and value. They should also check that `ORT< ` keeps its one-blank value, that `!=Bonn` and ` =Bonn` are refused for want of a field name, and that `ORT<>Bonn` and `NUMMER>=5` give what they give now.

@@ -1,6 +1,7 @@
 /*
  * Marks the address records that meet a list of criteria, clears or counts marks, and turns typed
- * criteria into the same form. ParseCriterion checks a text and hands it to MakeCriterion;
+ * criteria into the same form. ParseCriterion checks a text, in which blanks may stand around the
+ * field name and the value, and hands its parts to MakeCriterion;
  * RunMarkingQuery then visits the records and asks MeetsCriteria about the current one. A
  * criterion carries a pointer to its table and reads whatever record that table stands on, so it
  * must belong to the table being walked. The passes go by record number and leave the table on the
@@ -43,6 +44,21 @@
     }
     return false;
 }
+
+struct OperatorSpelling {
+    std::string_view text;
+    QueryOperator op;
+};
+
+// The operators as a typed criterion may spell them. "<>" is tried before "<", or ORT<>Bonn would
+// be read as less than ">Bonn". There is no ">=": NUMMER>=5 gives Greater with the value "=5".
+constexpr OperatorSpelling OperatorSpellings[] = {
+    {"<>", QueryOperator::NotEqual},
+    {"!=", QueryOperator::NotEqual},
+    {"=", QueryOperator::Equal},
+    {"<", QueryOperator::Less},
+    {">", QueryOperator::Greater},
+};
 
 void PadTo(std::string& text, std::size_t column) {
     if (text.size() < column)
@@ -175,26 +191,31 @@
 
 // criterion is set only on success and problem only on failure; the other one is left as it was.
 bool ParseCriterion(DbfTable& addresses, const std::string& text, QueryCriterion& criterion, std::string& problem) {
-    const std::size_t at = text.find_first_of("=<>");
-    // Position 0 means that no field name stands before the operator.
-    if (at == std::string::npos || at == 0) {
+    std::size_t at = text.find_first_of("=<>");
+    // In ORT!=Bonn the operator begins with the "!", one place before the "=" found.
+    if (at != std::string::npos && at > 0 && text.compare(at - 1, 2, "!=") == 0)
+        --at;
+    const std::string typedName = TrimBlanks(text.substr(0, at));
+    // An empty typedName means that no field name stands before the operator.
+    if (at == std::string::npos || typedName.empty()) {
         problem = "Kriterium \"" + text + "\": erwartet FELD=WERT, FELD<>WERT, FELD<WERT oder FELD>WERT";
         return false;
     }
     QueryOperator op = QueryOperator::Equal;
     std::size_t valueAt = at + 1;
-    // Tested before the single "<", or ORT<>Bonn would be read as less than ">Bonn". Here at is 3
-    // and the value starts at 5. There is no ">=": NUMMER>=5 gives Greater with the value "=5".
-    if (text.compare(at, 2, "<>") == 0) {
-        op = QueryOperator::NotEqual;
-        valueAt = at + 2;
-    } else if (text[at] == '<') {
-        op = QueryOperator::Less;
-    } else if (text[at] == '>') {
-        op = QueryOperator::Greater;
-    }
-    const std::string name = UpperAscii(text.substr(0, at));
-    const std::string value = text.substr(valueAt);
+    for (const OperatorSpelling& spelling : OperatorSpellings) {
+        if (text.compare(at, spelling.text.size(), spelling.text) == 0) {
+            op = spelling.op;
+            valueAt = at + spelling.text.size();
+            break;
+        }
+    }
+    const std::string name = UpperAscii(typedName);
+    std::string value = text.substr(valueAt);
+    // Field texts are compared without their outer blanks, so the value drops its own. Blanks alone
+    // stay as typed: less than " " finds the addresses whose field is empty.
+    if (const std::string trimmed = TrimBlanks(value); !trimmed.empty())
+        value = trimmed;
     std::string offered;
     bool known = false;
     // The loop runs through all fields even after a match, as it also gathers the list for the
@@ -204,7 +225,7 @@
         offered += (offered.empty() ? "" : " ") + field;
     }
     if (!known) {
-        problem = "Kriterium \"" + text + "\": kein abfragbares Feld \"" + text.substr(0, at) +
+        problem = "Kriterium \"" + text + "\": kein abfragbares Feld \"" + typedName +
                   "\" (m\xF6gliche Felder: " + offered + ")";
         return false;
     }
